The closing report of the start-up benchmark spells out the same things again and again in `main`. Every table row carries its own copy of the column layout, each comparison with the bare webview works out its ratio and verdict by hand, and the time and memory breakdown sits inline with a lambda for each median. A change to a column or a unit has to be repeated in several format strings that must agree. Please remove this duplication so that the layout and the comparison rule are each stated once, and keep the printed text exactly as it is today.

The table with the goals has one header and up to six kinds of row below it: exec to shown, the same start of the other launcher, process tree PSS, the shop view, every card in the document, and the skipped shop view. Each of them is a separate `fmt::format` call with its own layout string. The header uses `{:<{}} {:>10} {:>10} {:>7}  {}`, while the rows use variants such as `{:>8.3f} s` or `{:>7.1f} MB`, which only line up because the number width and the unit happen to add up to 10.

That hidden arithmetic is the real cause of the awkwardness. Eight characters plus " s" make 10, and seven characters plus " MB" or " ms" make 10 as well. Nothing in the code says so, and anyone who widens a column has to find every variant and redo the sum. If I format the value with its unit first and pad the finished text to 10, the width is stated once and the unit no longer matters to it.

The comparison is duplicated too. The shown row computes `t_ours / t_bare` twice, once for the ratio column and once for the verdict, and the PSS row does the same with `m_ours / m_bare`. The row for the other launcher build repeats the division without a verdict. These are one rule with a different unit and sometimes no goal, so I want one function that takes the two values, the way to write them and an optional goal.

I therefore split the work into two layers. `print_row` knows only the columns and takes finished text. `print_comparison` sits on top of it, computes the ratio once, and writes the goal with its verdict when there is one. The shop view rows have no bare counterpart and put "-" in those columns, so they call `print_row` directly. Pushing them through the comparison would need flags for a missing bare value, which would be worse than what is there now.

The value texts become three small functions, `seconds_text`, `megabytes_text` and `milliseconds_text`. `optional_seconds` already writes `{:.3f} s`, so it can use the first one, and so can the line that is printed after each run. `print_comparison` takes such a function as a plain function pointer. An enum of units with a switch would also work, but it adds a type merely to choose between functions that already exist.

Two rows stop early today. The row for the other launcher ends straight after the ratio, and the row for every card ends after its first value. If `print_row` always wrote all five columns, the first would gain two trailing blanks and the second 21. Since the printed text must not change, `print_row` cuts the blanks at the end of the line when the goal is empty.

I limit that trimming to an empty goal on purpose. The skipped row ends with `render.skipped`, which is free text from elsewhere, and trimming every line could alter it if it ever ended in a blank. With the condition in place, a row that has a goal text is printed exactly as it was composed.

As a check, take a launcher median of 0.9 s, a bare median of 0.6 s and a goal of 1.2. Today `{:>8.3f} s` gives three blanks and then "0.900 s", the bare column gives three blanks and "0.600 s", the ratio column holds "1.50", and the row ends in "<= 1.2x MISSED". In the new form "0.900 s" is seven characters long and is padded to 10, which gives the same three blanks. The ratio text is padded to 7 just as the number was, and the verdict tests the same quotient against the same goal.

For the row without further columns, take 84.2 ms for every card. The present `{:>7.1f} ms` writes three blanks and "84.2 ms" and then ends the line. The new row first composes the empty bare, ratio and goal columns behind that value, then drops everything after the final "s". The result is the same line again.

Odd values behave alike in both forms. A value too wide for its column is not cut by either layout; it simply pushes the rest to the right. If a bare median were zero, the ratio would be infinite or not a number, and `<=` would be false in both versions, so the verdict stays "MISSED". A figure name longer than 66 characters also overflows exactly as it does now, because that first column keeps its format and its width.

The medians can lose their lambdas. `median_of` takes a `std::function` from a `StartSample` to an optional double, and a pointer to a data member is a valid target for that: `&StartSample::shown_s` yields a double that converts to the optional, and `&StartSample::web_process_s` yields the optional itself. This is also how the shop view's figures are already read, with `render.median(&RenderFigure::total_ms)`, so the two halves of the report end up in the same style. `pss_mb` keeps its lambda because it converts KiB to megabytes on the way.

The breakdown for one kind of start, with the paired ratios, the two time lines and the memory per process name, uses nothing of `main` except the scenario. I move it into `print_breakdown`, whose early exit for a scenario without memory figures becomes a `return` instead of a `continue`. I considered folding the launcher and bare webview time lines into one loop, but the launcher line has the extra "update decided" part, so a loop would need a special case and read worse than two statements.

The new functions go in a section of their own after the code that runs a scenario, since they belong to the report and not to the measuring. `kFigure` moves there from `main`, because only `print_row` needs it afterwards. Options, exit codes, goals and the order of the output are not touched.

There is no unit test to extend here, as this program is itself a benchmark and its output depends on the machine. If someone wanted to pin this down, the useful checks would be on the text of `print_row`: a full row, a row that ends after the ratio, and a row that ends after the first value, the last two without trailing blanks. For a review, it is enough to go through each old format string and confirm that the width of its number plus its unit is 10.

@@ -124,7 +124,7 @@
     }
     return median(v);
   }
-  double shown_s() const { return median_of([](const StartSample& s) { return s.shown_s; }); }
+  double shown_s() const { return median_of(&StartSample::shown_s); }
   double pss_mb() const { return median_of([](const StartSample& s) { return megabytes(s.pss_kib); }); }
   // Median PSS per process name, in MB.
   std::map<std::string, double> pss_by_name_mb() const {
@@ -184,7 +184,12 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
-std::string optional_seconds(const std::optional<double>& s) { return s ? fmt::format("{:.3f} s", *s) : "?"; }
+// A figure as it is printed, with its unit.
+std::string seconds_text(double s) { return fmt::format("{:.3f} s", s); }
+std::string megabytes_text(double mb) { return fmt::format("{:.1f} MB", mb); }
+std::string milliseconds_text(double ms) { return fmt::format("{:.1f} ms", ms); }
+
+std::string optional_seconds(const std::optional<double>& s) { return s ? seconds_text(*s) : "?"; }
 
 // Every start of the scenario, the programs taking turns, one warm-up start each; then one start
 // of the test executable for the time line.
@@ -219,11 +224,11 @@
       fs::remove_all(root, ec);
       if (round < 0) continue;
       turn.figures.samples.push_back(*sample);
-      std::string line = fmt::format("  {:<13} run {}: window shown {:.3f} s (web process running {}", p->label,
-                                     round + 1, sample->shown_s, optional_seconds(sample->web_process_s));
+      std::string line = fmt::format("  {:<13} run {}: window shown {} (web process running {}", p->label,
+                                     round + 1, seconds_text(sample->shown_s), optional_seconds(sample->web_process_s));
       if (launcher) line += fmt::format(", update decided {}", optional_seconds(sample->decided_s));
       line += ")";
-      if (s.memory) line += fmt::format(", tree PSS {:.1f} MB", megabytes(sample->pss_kib));
+      if (s.memory) line += fmt::format(", tree PSS {}", megabytes_text(megabytes(sample->pss_kib)));
       std::cout << line << "\n" << std::flush;
     }
   }
@@ -235,6 +240,48 @@
   s.timeline = std::move(*marks);
   fs::remove_all(root, ec);
   return {};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report
+
+constexpr int kFigure = 66;  // the width of the table's first column
+
+// One row of the table; a row without a goal ends with its last filled column.
+void print_row(const std::string& figure, const std::string& ours, const std::string& bare = "",
+               const std::string& ratio = "", const std::string& goal = "") {
+  std::string line = fmt::format("{:<{}} {:>10} {:>10} {:>7}  {}", figure, kFigure, ours, bare, ratio, goal);
+  if (goal.empty()) line.erase(line.find_last_not_of(' ') + 1);
+  std::cout << line << "\n";
+}
+
+// A row that sets a launcher's figure against the bare webview's, both written by `text`; with a
+// `goal`, the ratio's upper limit, it ends with the verdict.
+void print_comparison(const std::string& figure, double launcher, double bare, std::string (*text)(double),
+                      std::optional<double> goal = std::nullopt) {
+  const double ratio = launcher / bare;
+  print_row(figure, text(launcher), text(bare), fmt::format("{:.2f}", ratio),
+            goal ? fmt::format("<= {:.1f}x {}", *goal, verdict(ratio <= *goal)) : "");
+}
+
+// Where the time and the memory of one kind of start go (medians).
+void print_breakdown(const Scenario& s) {
+  // Each round's two starts ran one after the other, so their ratio sees the same load.
+  std::vector<double> paired;
+  for (size_t i = 0; i < s.ours.samples.size() && i < s.bare.samples.size(); ++i)
+    paired.push_back(s.ours.samples[i].shown_s / s.bare.samples[i].shown_s);
+  std::cout << fmt::format("  {}: median of the rounds' own ratios {:.2f}\n", s.title, median(paired));
+  std::cout << fmt::format("    launcher      web process running after {}, update decided after {}, shown after {}\n",
+                           seconds_text(s.ours.median_of(&StartSample::web_process_s)),
+                           seconds_text(s.ours.median_of(&StartSample::decided_s)), seconds_text(s.ours.shown_s()));
+  std::cout << fmt::format("    bare webview  web process running after {}, shown after {}\n",
+                           seconds_text(s.bare.median_of(&StartSample::web_process_s)), seconds_text(s.bare.shown_s()));
+  if (!s.memory) return;
+  for (const auto* f : {&s.ours, &s.bare}) {
+    for (const auto& [name, mb] : f->pss_by_name_mb())
+      std::cout << fmt::format("    {:<13}   {:<22} {:>10}\n", f == &s.ours ? "launcher" : "bare webview", name,
+                               megabytes_text(mb));
+  }
 }
 
 }  // namespace
@@ -325,62 +372,38 @@
   shop.stop();
   const std::string load_after = load_average();
 
-  constexpr int kFigure = 66;
-  std::cout << "\n" << fmt::format("{:<{}} {:>10} {:>10} {:>7}  {}\n", "figure", kFigure, "ours", "bare", "ratio", "goal");
+  std::cout << "\n";
+  print_row("figure", "ours", "bare", "ratio", "goal");
   if (o.start) {
     for (const auto& s : scenarios) {
-      const double t_ours = s.ours.shown_s(), t_bare = s.bare.shown_s();
-      std::cout << fmt::format("{:<{}} {:>8.3f} s {:>8.3f} s {:>7.2f}  <= {:.1f}x {}\n",
-                               fmt::format("{}: exec to shown (median of {})", s.title, o.runs), kFigure, t_ours, t_bare,
-                               t_ours / t_bare, s.goal, verdict(t_ours / t_bare <= s.goal));
+      const double t_bare = s.bare.shown_s();
+      print_comparison(fmt::format("{}: exec to shown (median of {})", s.title, o.runs), s.ours.shown_s(), t_bare,
+                       seconds_text, s.goal);
       if (!s.against.samples.empty()) {
-        const double t_against = s.against.shown_s();
-        std::cout << fmt::format("{:<{}} {:>8.3f} s {:>8.3f} s {:>7.2f}\n",
-                                 fmt::format("  the same start of {}", o.against.filename().string()), kFigure,
-                                 t_against, t_bare, t_against / t_bare);
+        print_comparison(fmt::format("  the same start of {}", o.against.filename().string()), s.against.shown_s(),
+                         t_bare, seconds_text);
       }
       if (!s.memory) continue;
-      const double m_ours = s.ours.pss_mb(), m_bare = s.bare.pss_mb();
-      std::cout << fmt::format("{:<{}} {:>7.1f} MB {:>7.1f} MB {:>7.2f}  <= {:.1f}x {}\n",
-                               fmt::format("  process tree PSS after {} s idle (median)", o.idle), kFigure, m_ours,
-                               m_bare, m_ours / m_bare, kMemoryGoal, verdict(m_ours / m_bare <= kMemoryGoal));
+      print_comparison(fmt::format("  process tree PSS after {} s idle (median)", o.idle), s.ours.pss_mb(),
+                       s.bare.pss_mb(), megabytes_text, kMemoryGoal);
     }
   }
   if (!render.figures.empty()) {
     // The view counts as drawn when its first frame fills the visible part of the shop.
     const double total = render.median(&RenderFigure::total_ms);
     const bool filled = std::ranges::all_of(render.figures, &RenderFigure::filled);
-    std::cout << fmt::format("{:<{}} {:>7.1f} ms {:>10} {:>7}  <= {:.0f} ms {}\n",
-                             fmt::format("shop view, {} cards, drawn after answer (median)", render.figures.front().cards),
-                             kFigure, total, "-", "-", kRenderGoalMs, verdict(filled && total <= kRenderGoalMs));
-    std::cout << fmt::format("{:<{}} {:>7.1f} ms\n", "  every card in the document (median)", kFigure,
-                             render.median(&RenderFigure::all_ms));
+    print_row(fmt::format("shop view, {} cards, drawn after answer (median)", render.figures.front().cards),
+              milliseconds_text(total), "-", "-",
+              fmt::format("<= {:.0f} ms {}", kRenderGoalMs, verdict(filled && total <= kRenderGoalMs)));
+    print_row("  every card in the document (median)", milliseconds_text(render.median(&RenderFigure::all_ms)));
   } else if (o.render) {
-    std::cout << fmt::format("{:<{}} {:>10} {:>10} {:>7}  <= {:.0f} ms skipped: {}\n",
-                             fmt::format("shop view with {} games drawn after answer", o.games), kFigure, "-", "-", "-",
-                             kRenderGoalMs, render.skipped);
+    print_row(fmt::format("shop view with {} games drawn after answer", o.games), "-", "-", "-",
+              fmt::format("<= {:.0f} ms skipped: {}", kRenderGoalMs, render.skipped));
   }
 
   if (o.start) {
     std::cout << "\nwhere the time and memory go (medians):\n";
-    for (const auto& s : scenarios) {
-      // Each round's two starts ran one after the other, so their ratio sees the same load.
-      std::vector<double> paired;
-      for (size_t i = 0; i < s.ours.samples.size() && i < s.bare.samples.size(); ++i)
-        paired.push_back(s.ours.samples[i].shown_s / s.bare.samples[i].shown_s);
-      std::cout << fmt::format("  {}: median of the rounds' own ratios {:.2f}\n", s.title, median(paired));
-      std::cout << fmt::format(
-          "    launcher      web process running after {:.3f} s, update decided after {:.3f} s, shown after {:.3f} s\n",
-          s.ours.median_of([](const StartSample& x) { return x.web_process_s; }),
-          s.ours.median_of([](const StartSample& x) { return x.decided_s; }), s.ours.shown_s());
-      std::cout << fmt::format("    bare webview  web process running after {:.3f} s, shown after {:.3f} s\n",
-                               s.bare.median_of([](const StartSample& x) { return x.web_process_s; }), s.bare.shown_s());
-      if (!s.memory) continue;
-      for (const auto* f : {&s.ours, &s.bare}) {
-        for (const auto& [name, mb] : f->pss_by_name_mb())
-          std::cout << fmt::format("    {:<13}   {:<22} {:>7.1f} MB\n", f == &s.ours ? "launcher" : "bare webview", name, mb);
-      }
-    }
+    for (const auto& s : scenarios) print_breakdown(s);
     for (const auto& s : scenarios) {
       std::cout << fmt::format("\ntime line of one start of the test executable, {} (ms after exec):\n", s.title);
       for (const auto& m : s.timeline) std::cout << fmt::format("  {:>7.0f}  {}\n", m.ms, m.what);
